The diallel analysis window's test for missing crosses checks how many rows their table has, but not what those rows say, so a wrong estimate goes unnoticed. Pin the displayed text for a cross that can be estimated and for crosses that cannot.

The check on StringGrid4 compares its row count with the size of window->analysis().missing, and the next one looks for "Tabela incompleta: 3 cruzamentos" in Label1. Neither reads a cell. If the window paired an estimate with the wrong cross, wrote it badly or put a number where no estimate exists, both checks would still pass. The estimates are what a breeder reads in this table, so their text deserves a check of its own.

I could compare the rows with window->analysis().missing, but then a mistake in the fit would appear on both sides and cancel out. Tables small enough to work out by hand avoid that. If every cross i x j has the value i + j, the additive model fits exactly, and the least-squares fit must return the left-out cross as the sum of its two line numbers. Four lines are enough, because that is the minimum the analysis accepts.

With the values 3, 4, 5, 5 and 6 for 1 x 2, 1 x 3, 1 x 4, 2 x 3 and 2 x 4, the row for the missing cross must read "3 x 4|7.0000". Under the present style of check, a row reading "3 x 4|0.0000" would pass as well, since it is still one row. The opposite case is a table where lines 1 and 2 are crossed with 3 and 4 but not within each pair. Those crosses contain no odd cycle, so adding a constant to the effects of lines 1 and 2 and subtracting it from those of 3 and 4 changes no fitted value. The sums for 1 x 2 and 3 x 4 are therefore undetermined, and the rows must read "1 x 2|" and "3 x 4|", with empty estimate cells.

Both tables should open the window and not be refused, so the test also requires it to be visible. I leave the heading row out of the comparison, because this check is about the crosses and their estimates. The session in the Windows fixture uses a point as its decimal separator, which is why I expect "7.0000". The cross format "i x j" in this table is probably the one the table of present crosses uses. The existing checks on the incomplete example stay as they are, since they cover the count and the label.

@@ -16,6 +16,11 @@
 using namespace koravel::test;
 
 namespace {
+
+// Crosses of four lines that add up exactly, i x j = i + j, without 3 x 4: its estimate is 7.
+const QByteArray kAdditiveGap = "1 2 3\n1 3 4\n1 4 5\n2 3 5\n2 4 6\n";
+// Lines 1 and 2 crossed only with 3 and 4: no odd cycle, so 1 x 2 and 3 x 4 have no estimate.
+const QByteArray kNoOddCycle = "1 3 4\n1 4 5\n2 3 5\n2 4 6\n";
 
 QByteArray example(const char *name)
 {
@@ -129,6 +134,24 @@
         QCOMPARE(tableText(window->StringGrid4).size(), 1 + int(window->analysis().missing.size()));
         QVERIFY(
             window->Label1->text().contains(QStringLiteral("Tabela incompleta: 3 cruzamentos")));
+    }
+
+    // The estimates themselves, on tables small enough to work out by hand.
+    void writesAnEstimateOrLeavesItsCellEmpty()
+    {
+        const struct
+        {
+            QByteArray data;
+            QStringList missing;
+        } rows[] = { { kAdditiveGap, { "3 x 4|7.0000" } },
+            { kNoOddCycle, { "1 x 2|", "3 x 4|" } } };
+        for (const auto &row : rows) {
+            Windows w;
+            w.import(row.data);
+            DiallelAnalysisWindow *window = openAnalysis(w, QStringLiteral("4"));
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(tableText(window->StringGrid4).mid(1), row.missing);
+        }
     }
 
     // A table a prediction refuses gets the prediction's messages; fewer than 4 lines its own.
